The window process is told a document's key before the page extension knows whether the page API script gives anything usable. If that script throws, or evaluates to something that is not a function, the document gets no page API. The window process still receives a real key for it, although an empty key is the agreed sign for a document without the API.

Make the announced key match the outcome of evaluating the script: empty when it gives no function. Each top document should still be announced once, before its first call can arrive.

The wire constants describe `kDocumentMessage` as carrying a key that is empty when the document gets no page API. `on_window_object_cleared` honours this only for failures that happen before the script runs. If the page has no script, the marker is not found or `fresh_key` fails, `key` stays empty and the message says so. Once `key` is filled, however, the message goes out straight away, and only then does `place_page_api` evaluate the script.

That evaluation can still fail. `place_page_api` goes on to create the send function only under `api && jsc_value_is_function(api)`, so a script that throws or yields some other value leaves the document without the API. By then the window process has already been given a 64-character key and has no reason to doubt it. The cause is purely one of order: the announcement is made before the fact it reports is known.

The current order exists for a good reason, which the comment above the send states: the window process must hold the key before the document's first call arrives. I therefore cannot simply move the message to the end of `place_page_api`, because the API function might make a call as soon as it runs with the send function. The evaluation itself is different. The script reaches the window process through `send`, which is created only after `api` has proved to be a function. Between those two points the outcome of the evaluation is known and no call is possible yet, so that is where the message belongs.

I considered keeping the early message and sending a second one with an empty key on failure. That would give the window process two announcements for one document, and I would have to check how it treats the second. It would also hold a wrong key for a moment. One correct message keeps the protocol as it is, with the same name and the same `(s)` parameters. The window process probably needs no change, since it already has to accept an empty key.

So `place_page_api` takes the key as well as the script, evaluates the script, and announces either the key or an empty string before it goes on. The handler still has to announce documents that never reach that function, so it does this itself when `key` is empty and otherwise leaves it to `place_page_api`. Both paths use one small helper, `announce_document`, which also takes over the comment about ordering. Exactly one of the two paths runs for a top document, so there is still one message for each.

Take a script that contains the marker but evaluates to the number 1. Today `fresh_key` succeeds, the message carries 64 hex characters, `jsc_value_is_function(api)` is false, and no send function is made. With the new order the same script gives `usable` as false, so the message carries an empty string and still no send function is made. For a script that evaluates to a function, the message carries the same kind of key as before, and it still goes out before `send` exists. A script without the marker gives an empty key both before and after.

One limit follows from the ordering. If the script yields a function and that function then fails when it is called with `send`, the key has already been announced. That cannot be avoided without letting calls overtake the key, and the document may by then have part of the API anyway. I take the boundary to be whether the script gives a function, and the comment beside the check says why the evaluation can safely come first.

A test should load a page whose set-up script throws, and another whose script evaluates to a plain value, and expect one `mavren.document` message with an empty key from each. A page with a working script that calls the bridge immediately should produce its non-empty key first and its `mavren.call` afterwards. A script without the marker should also still give one empty announcement, because that path now goes through the handler's own branch.

@@ -52,6 +52,16 @@
     key += kHex[b & 15];
   }
   return true;
+}
+
+// Tells the window process of a new top document and its key; an empty key
+// says that it gets no page API. Sent once for every top document, and before
+// the page API can make a call, so the window process holds the key of the
+// document it has just committed before that document's first call arrives.
+void announce_document(WebKitWebPage* page, const std::string& key) {
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new(kDocumentMessage, g_variant_new("(s)", key.c_str())), nullptr, nullptr,
+      nullptr);
 }
 
 void settle(JSCValue* resolve, const char* json) {
@@ -110,13 +120,18 @@
   delete sender;
 }
 
-// Places the page API into the document's fresh window with `key`; keeps its
-// delivery function for the launcher's events.
+// Places the page API into the document's fresh window and announces the
+// document: with `key`, or with none if `script` gives no function. Keeps the
+// API's delivery function for the launcher's events.
 void place_page_api(const Setup& setup, WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* world,
-                    const std::string& script) {
+                    const std::string& script, const std::string& key) {
   JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* api = jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size()));
-  if (api && jsc_value_is_function(api)) {
+  // Evaluating the script makes no call: that takes the send function, which
+  // the API is handed only below. So the key can wait for the outcome.
+  const bool usable = api && jsc_value_is_function(api);
+  announce_document(page, usable ? key : std::string());
+  if (usable) {
     auto* sender = new Sender{page, &setup};
     g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&sender->page));
     JSCValue* send = jsc_value_new_function(js, nullptr, G_CALLBACK(send_call), sender, free_sender,
@@ -149,13 +164,12 @@
     script = it->second;
   const size_t at = setup.marker.empty() ? std::string::npos : script.find(setup.marker);
   if (at != std::string::npos && fresh_key(key)) script.replace(at, setup.marker.size(), key);
-  // Sent for every top document (an empty key: none), and before the page API
-  // can make a call, so the window process holds the key of the document it
-  // has just committed before that document's first call arrives.
-  webkit_web_page_send_message_to_view(
-      page, webkit_user_message_new(kDocumentMessage, g_variant_new("(s)", key.c_str())), nullptr, nullptr,
-      nullptr);
-  if (!key.empty()) place_page_api(setup, page, frame, world, script);
+  // Without a key there is no page API to place, but the window process still
+  // has to hear of the document.
+  if (key.empty())
+    announce_document(page, key);
+  else
+    place_page_api(setup, page, frame, world, script, key);
 }
 
 // One event for the current document's listeners: (delivery JSON).
